Messages 7, 8, 13 and 15 show wrong Vietnamese: message 7 puts accents on the y of its example formulas, and all four contain misspelled words. Their text should read correctly, with the formulas intact, so that users can understand what went wrong.

The table stores its texts in VNI typing, and every composed message goes through VniToUnicode, where a digit after a vowel letter becomes a diacritic. That conversion counts y as a vowel. The detail line of code 7 contains y1=f(x1) and y2=f(x2), where the digits are meant as indices. The x survives because it is a consonant, but the user sees ý=f(x1) với ỳ=f(x2) hoặc x1=f(ý) với x2=f(ỳ), which is useless as an explanation of the supported function kinds.

The other faults are plain typing slips that convert just as faithfully. In code 7, vo61i gives "vối" instead of "với". In code 8, tha62y gives "thầy" instead of "thấy". In the heading of code 13, ti1m gives "tím" instead of "tính". In code 15, die63m gives "diểm" instead of "điểm", because the 9 after the d is missing.

I correct the stored texts and leave the conversion alone. The typing convention has no escape that keeps a digit after a vowel, and adding one would affect every other text that is converted. Subscript characters or an invisible separator after the y would bring non-ASCII characters into texts that are meant to be plain ASCII. Naming the two functions f and g needs no index at all, so the line becomes y=f(x) vo71i y=g(x) hoa85c x=f(y) vo71i x=g(y), which displays as y=f(x) với y=g(x) hoặc x=f(y) với x=g(y). The distinction between the two kinds of function is the same as before. A short comment above the entry explains the choice, since someone could easily put the indices back.

Callers that compose these four codes get the corrected wording, while the codes, icons and number of detail lines stay as they are. A test should compose code 7 and check that it contains y=f(x) với y=g(x) and neither ý nor ỳ. It should also look for "tìm thấy" in code 8, "tính đạo hàm" in code 13 and "Tọa độ điểm" in code 15. Checking the converted text matters here, because these slips are easy to overlook in typed form.

@@ -37,10 +37,13 @@
      {"Co6ng thu71c ha2m so61 hoa85c kie63u du74 lie65u ba5n vu72a nha65p va2o kho6ng phu2 ho75p", "Vui lo2ng kie63m tra va2 nha65p la5i !"}},
     {6, MessageIcon::Error, "Kho6ng the63 gio71i ha5n vo71i 2 ha2m gio61ng nhau",
      {"Kho6ng the63 du75ng mie62n gio71i ha5n pha83ng hoa85c kho61i tro2n xoay bo73i 2 d9u7o72ng gio61ng nhau", "Vui lo2ng cho5n la5i ha2m d9u7o72ng 1 hoa85c 2 d9e63 du75ng mie62n gio71i ha5n"}},
+    // The formulas of code 7 tell the two functions apart as f and g, not by an index: y is a
+    // vowel letter, so the conversion would take the digit of a typed y1 or y2 as a tone mark and
+    // show an accented y. The typing convention has no way to keep such a digit.
     {7, MessageIcon::Error, "Kho6ng the63 gio71i ha5n vo71i 2 ha2m co1 kie63u kha1c nhau",
-     {"Kurvex chi3 ho64 tro75 gio71i ha5n vo61i 2 ha2m so61 co1 cu2ng kie63u: y1=f(x1) vo71i y2=f(x2) hoa85c x1=f(y1) vo71i x2=f(y2)", "Vui lo2ng cho5n la5i ca85p ha2m so61 phu2 ho75p"}},
+     {"Kurvex chi3 ho64 tro75 gio71i ha5n vo71i 2 ha2m so61 co1 cu2ng kie63u: y=f(x) vo71i y=g(x) hoa85c x=f(y) vo71i x=g(y)", "Vui lo2ng cho5n la5i ca85p ha2m so61 phu2 ho75p"}},
     {8, MessageIcon::Information, "Kho6ng ti2m tha61y giao d9ie63m gio71i ha5n",
-     {"Kurvex kho6ng the63 ti2m tha62y giao d9ie63m na2o cu3a ca85p d9u7o72ng d9a4 cho5n. Co1 the63 vi2:", "- Ca85p d9u7o72ng d9a4 cho5n kho6ng co1 giao d9ie63m", "- Giao d9ie63m vu7o75t ngoa2i pha5m vi ti2m kie61m. Kie63m tra la5i thie61t la65p ti2m giao d9ie63m cu3a Kurvex", "Kurvex d9a4 chuye63n sang pha5m vi gio71i ha5n tu2y cho5n tu72 -5 d9e61n 5"}},
+     {"Kurvex kho6ng the63 ti2m tha61y giao d9ie63m na2o cu3a ca85p d9u7o72ng d9a4 cho5n. Co1 the63 vi2:", "- Ca85p d9u7o72ng d9a4 cho5n kho6ng co1 giao d9ie63m", "- Giao d9ie63m vu7o75t ngoa2i pha5m vi ti2m kie61m. Kie63m tra la5i thie61t la65p ti2m giao d9ie63m cu3a Kurvex", "Kurvex d9a4 chuye63n sang pha5m vi gio71i ha5n tu2y cho5n tu72 -5 d9e61n 5"}},
     {9, MessageIcon::Error, "Nha65p sai co6ng thu71c ha2m so61",
      {"Vui lo2ng cho5n hoa85c nha65p ha2m so61 phu2 ho75p ye6u ca62u"}},
     {10, MessageIcon::Information, "Kho6ng the63 chuye63n sang ha2m D9e62 ca1c tho6ng thu7o72ng",
@@ -49,12 +52,12 @@
      {}},
     {12, MessageIcon::Error, "To5a d9o65 kho6ng xa1c d9i5nh",
      {"To5a d9o65 kho6ng xa1c d9i5nh. Kho6ng the63 du75ng d9ie63m ta5i to5a d9o65 na2y"}},
-    {13, MessageIcon::Error, "Kho6ng the63 ti1m d9a5o ha2m",
+    {13, MessageIcon::Error, "Kho6ng the63 ti1nh d9a5o ha2m",
      {"Ca61p d9a5o ha2m kho6ng ho75p le65! Gia1 tri5 ca61p d9a5o ha2m la2 tu72 1 d9e61n 255"}},
     {14, MessageIcon::Error, "Lo64i a3nh ne62n",
      {"Kho6ng na5p d9u7o75c ta65p tin a3nh ne62n : ", "Ne62n d9o62 thi5 d9a4 d9u7o75c chuye63n sang che61 d9o65 ma2u ma85c d9i5nh"}},
     {15, MessageIcon::Error, "Kho6ng the63 du75ng tie61p tuye61n hoa85c pha1p tuye61n",
-     {"To5a d9o65 die63m nha65p va2o kho6ng xa1c d9i5nh vo71i ha2m so61 na2y. Kurvex kho6ng the63 du75ng tie61p tuye61n hoa85c pha1p tuye61n", "Vui lo2ng nha65p la5i to5a d9o65 kha1c"}},
+     {"To5a d9o65 d9ie63m nha65p va2o kho6ng xa1c d9i5nh vo71i ha2m so61 na2y. Kurvex kho6ng the63 du75ng tie61p tuye61n hoa85c pha1p tuye61n", "Vui lo2ng nha65p la5i to5a d9o65 kha1c"}},
     {16, MessageIcon::Error, "Ti3 so61 vi5 tu75 kho6ng chi1nh xa1c",
      {"Vui lo2ng nha65p la5i ti3 so61 vi5 tu75 phu2 ho75p"}},
     {17, MessageIcon::Error, "Kho6ng the63 kha3o sa1t tu7o7ng giao",
